The path tests write the same facts several times. Each expected phone path spells out the /p folder and the file name, although the phone keeps everything in one folder, and the names of the game's own files appear both in the catalogue and among the refused ids. A new game file therefore needs matching entries in two tests, and one is easily forgotten. State each fact once, and keep every path, default text and refused id that is checked today. Refused ids should also be checked for locations and beds on both layouts, as the comment there already claims.

The catalogue test holds a table with a full phone path and a full desktop path for each GameFile. In that table every phone path is "/p/" followed by the file name, so the phone column carries no information that the desktop path does not already give. The name is typed three times in a row: in the enumerator, in the phone path and in the desktop path. Two of the rows are long enough to wrap onto a second line, which makes the table harder to scan.

The table for files named after object ids has the same shape with one more repetition. Its id column is the file name without ".json", and both path columns then spell the id again. For the Location row with id "Лес 2", the id stands next to "/p/Лес 2.json" and "/s/Locations/Лес 2.json". The only fact in that row which cannot be derived from the id and the layout is the desktop folder, "/s/Locations".

The third copy is in the refusal test. Its list of refused ids contains "Resources", "Save", "Garden", "ResourceProduction", "SceneObjects", "Quests", "Buildings" and "Pose", which are exactly the eight names in the catalogue. Nothing ties the two lists together. Somebody who adds a game file and gives it a catalogue row gets no hint that the refused ids need an entry too, and an object id could then take the new file's name without a test noticing.

The refusal loop also does less than its comment says. The comment promises no path on either layout, for locations or for beds, but the loop asks only for a Location on the phone and a Bed on the desktop. A Bed on the phone and a Location on the desktop go unchecked. The declared contract of idFilePath is nullopt for a refused id, whatever the file kind and the directories, so the other two combinations can be expected without any change to the program.

I move the catalogue to namespace scope as kGameFiles, with a named row type, GameFileCase, so that two tests can read it. Each row keeps the GameFile, the bare name, the desktop folder and the default text. The small function jsonIn joins a folder and a name and appends ".json". The phone folder needs no column, since the two table tests pass "/p" for every row.

For Quests, the present row compares against "/p/Quests.json" and "/s/Locations/Quests.json". The new row holds "Quests" and "/s/Locations", and jsonIn gives "/p/Quests.json" and "/s/Locations/Quests.json", so the expected strings are the same. ResourceProduction is the row whose desktop folder is "/p", and it gives "/p/ResourceProduction.json" on both layouts, as it does today. The default texts stay as literals in the rows, because the difference between "Items" and "items" is the point of that column and should be readable there.

The id table uses the same function with the id as the name. The one input worth a second look is the bed without an id. Its expected paths are "/p/.json" and "/s/Locations/Garden/.json" today. With an empty name, jsonIn joins the folder, the slash and ".json" with nothing between, which gives the same two strings. The Cyrillic ids and the inner space pass through plain concatenation, so they too are expected byte for byte.

I considered computing the expected paths with Files::join and fileName, which the program already declares. That would shorten the tables further, but the program may well build its paths from those same functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. A separate concatenation inside the test keeps the expectation independent, and it is simple enough to check by eye.

I also considered deriving the desktop folder of an id file from its IdFile, since Location always goes with "/s/Locations" and Bed with "/s/Locations/Garden" in this table. That would need a conditional in the test which repeats the rule under test. Writing the folder in each row costs a few characters and keeps the expected location visible next to the id, so I leave that column in place.

In the refusal test, refused becomes a std::vector so that the catalogue's names can be appended before the loop. The literal list keeps "quests" and "pose" beside "prefs" and "Prefs", because those are not catalogue names: they cover the lower-case spellings and the preferences file. All eight capitalised names are still checked, only later in the sequence. The order does not matter, since every id is examined on its own and the lookups on plain Directories are probably free of side effects.

For a refused id such as "Save", the present loop asks for its reason, then for the phone path as a Location and the desktop path as a Bed. The new loop asks for the reason once and then, for each of Location and Bed, for the path on the phone and on the desktop, so four lookups must return nullopt. I keep the two layouts as separate expectations instead of looping over them as well, so a failure still names kPhone or kDesktop in the reported expression.

Sharing the catalogue has a cost: deleting a row would now remove both the path check and the refusal check for that file. I accept this, because the rows correspond to the GameFile enumerators and a missing one is easy to spot in a single short table. In return, one new row covers a new file's two paths, its default text and the refusal of its name. The failure message of the default text check prints the name instead of the phone path, which still identifies the row.

The file uses std::string and std::string_view today without including their headers itself. As the shared table and function now depend on them at namespace scope, and the refused ids need std::vector, I include <string>, <string_view> and <vector> directly. The existing checks pin down the result: every path and text expected before is still expected, the kNewLocationText check after the catalogue loop is untouched, and the only new expectations are the two missing combinations for each refused id.

@@ -2,6 +2,9 @@
 #include "state/game_paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -15,31 +18,36 @@
 const Directories kPhone{"/p", "/d", "/s", PlatformKind::Phone};
 const Directories kDesktop{"/p", "/d", "/s", PlatformKind::Desktop};
 
+// The game's own files, by name without ".json". On the phone everything lies in /p; on the
+// desktop the files spread over three folders. Quests alone has a default with a lower-case
+// "items", and key case matters, since the record-array reader refuses that spelling.
+struct GameFileCase {
+  GameFile file;
+  std::string name;
+  std::string desktopFolder;
+  std::string_view whenMissing;
+};
+const GameFileCase kGameFiles[] = {
+    {GameFile::Resources, "Resources", "/d", "{\"Items\":[]}"},
+    {GameFile::Save, "Save", "/d", "{\"Items\":[]}"},
+    {GameFile::Garden, "Garden", "/d", "{\"Items\":[]}"},
+    {GameFile::ResourceProduction, "ResourceProduction", "/p", "{\"Items\":[]}"},
+    {GameFile::SceneObjects, "SceneObjects", "/s/Locations", "{\"Items\":[]}"},
+    {GameFile::Quests, "Quests", "/s/Locations", "{\"items\":[]}"},
+    {GameFile::Buildings, "Buildings", "/d", "{\"Items\":[]}"},
+    {GameFile::Pose, "Pose", "/d", ""},  // beside Save.json, never made empty
+};
+
+// The expected path, put together here and not by the program's own helpers.
+std::string jsonIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".json";
+}
+
 TEST(GamePaths, TheCatalogueOnBothLayouts) {
-  // On the phone everything lies in one folder; on the desktop the files spread over three. Quests
-  // alone has a default with a lower-case "items", and key case matters, since the record-array
-  // reader refuses that spelling.
-  const struct {
-    GameFile file;
-    const char* phone;
-    const char* desktop;
-    std::string_view whenMissing;
-  } cases[] = {
-      {GameFile::Resources, "/p/Resources.json", "/d/Resources.json", "{\"Items\":[]}"},
-      {GameFile::Save, "/p/Save.json", "/d/Save.json", "{\"Items\":[]}"},
-      {GameFile::Garden, "/p/Garden.json", "/d/Garden.json", "{\"Items\":[]}"},
-      {GameFile::ResourceProduction, "/p/ResourceProduction.json", "/p/ResourceProduction.json",
-       "{\"Items\":[]}"},
-      {GameFile::SceneObjects, "/p/SceneObjects.json", "/s/Locations/SceneObjects.json",
-       "{\"Items\":[]}"},
-      {GameFile::Quests, "/p/Quests.json", "/s/Locations/Quests.json", "{\"items\":[]}"},
-      {GameFile::Buildings, "/p/Buildings.json", "/d/Buildings.json", "{\"Items\":[]}"},
-      {GameFile::Pose, "/p/Pose.json", "/d/Pose.json", ""},  // beside Save.json, never made empty
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(gameFilePath(kPhone, c.file), c.phone);
-    EXPECT_EQ(gameFilePath(kDesktop, c.file), c.desktop);
-    EXPECT_EQ(defaultText(c.file), c.whenMissing) << c.phone;
+  for (const GameFileCase& c : kGameFiles) {
+    EXPECT_EQ(gameFilePath(kPhone, c.file), jsonIn("/p", c.name));
+    EXPECT_EQ(gameFilePath(kDesktop, c.file), jsonIn(c.desktopFolder, c.name));
+    EXPECT_EQ(defaultText(c.file), c.whenMissing) << c.name;
   }
   EXPECT_EQ(kNewLocationText,
             "{\"items\":[], \"numberOfSlots\": 2, \"emptySlots\": 2, \"level\": 1 }");
@@ -51,19 +59,18 @@
   const struct {
     IdFile file;
     std::string id;
-    const char* phone;
-    const char* desktop;
+    std::string desktopFolder;
   } cases[] = {
-      {IdFile::Location, "1000000", "/p/1000000.json", "/s/Locations/1000000.json"},
-      {IdFile::Bed, "70000003", "/p/70000003.json", "/s/Locations/Garden/70000003.json"},
-      {IdFile::Bed, "Грядка7", "/p/Грядка7.json", "/s/Locations/Garden/Грядка7.json"},
-      {IdFile::Bed, "", "/p/.json", "/s/Locations/Garden/.json"},  // a bed without an id
-      {IdFile::Location, "Лес 2", "/p/Лес 2.json", "/s/Locations/Лес 2.json"},
-      {IdFile::Location, "Resources1", "/p/Resources1.json", "/s/Locations/Resources1.json"},
+      {IdFile::Location, "1000000", "/s/Locations"},
+      {IdFile::Bed, "70000003", "/s/Locations/Garden"},
+      {IdFile::Bed, "Грядка7", "/s/Locations/Garden"},
+      {IdFile::Bed, "", "/s/Locations/Garden"},  // a bed without an id
+      {IdFile::Location, "Лес 2", "/s/Locations"},
+      {IdFile::Location, "Resources1", "/s/Locations"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(idFilePath(kPhone, c.file, c.id), c.phone);
-    EXPECT_EQ(idFilePath(kDesktop, c.file, c.id), c.desktop);
+    EXPECT_EQ(idFilePath(kPhone, c.file, c.id), jsonIn("/p", c.id));
+    EXPECT_EQ(idFilePath(kDesktop, c.file, c.id), jsonIn(c.desktopFolder, c.id));
   }
 }
 
@@ -71,7 +78,7 @@
   // Game file names are refused in lower case too, because on a file system that ignores case
   // quests.json and Quests.json are one file. The id with a zero byte is built with its length, 8,
   // since a plain literal would be cut to "12".
-  const std::string refused[] = {
+  std::vector<std::string> refused = {
       "../Resources",
       "..",
       "a/b",
@@ -83,15 +90,7 @@
       "a\nb",
       "tab\there",
       "\x7f",
-      "Resources",
-      "Save",
-      "Garden",
-      "ResourceProduction",
-      "SceneObjects",
-      "Quests",
       "quests",
-      "Buildings",
-      "Pose",
       "pose",
       "prefs",
       "Prefs",
@@ -102,12 +101,16 @@
       "\xed\xa0\x80",      // a surrogate
       "\xf4\x90\x80\x80",  // past U+10FFFF
   };
+  // The name of each of the game's own files is refused as well.
+  for (const GameFileCase& c : kGameFiles) refused.push_back(c.name);
   for (const std::string& id : refused) {
-    // The reason and the two path lookups must agree: an id with a reason gets no path on either
+    // The reason and the path lookups must agree: an id with a reason gets no path on either
     // layout, for locations or for beds.
     EXPECT_NE(idFileRefusal(id), "") << id;
-    EXPECT_EQ(idFilePath(kPhone, IdFile::Location, id), std::nullopt) << id;
-    EXPECT_EQ(idFilePath(kDesktop, IdFile::Bed, id), std::nullopt) << id;
+    for (const IdFile file : {IdFile::Location, IdFile::Bed}) {
+      EXPECT_EQ(idFilePath(kPhone, file, id), std::nullopt) << id;
+      EXPECT_EQ(idFilePath(kDesktop, file, id), std::nullopt) << id;
+    }
   }
 }
 
